The tests for the salary-item list fill are hard to read. Rows are checked through bare column numbers, and fills are requested through a kind mask, a request word and sometimes a context and a marking flag. The shared fill cannot select a field, so the selection test bypasses it and spells out the full call again.

Let the tests say which column or picture they read and which kind of list they ask for, with the enumerated request stated once and selection covered by the fixture. Every existing check and expected value stays.

The fixture has one shared fill, `Fill`, which takes a kind mask, a request word, a filter, a context field and a marking flag. It hands them to `FillRubriqueListCtrl` with a literal 0 as the field to select. Its own comment admits the consequence: a test of the selection has to call `FillRubriqueListCtrl` itself. The test of the enumerated list does exactly that, so the request `{rub::kIndemnite, 0x2111, ""}` is written out there a second time, a few lines below the `Fill` call that already asked for the same list.

The parameters of `Fill` are general, but the tests use them in only two ways. One way passes 0 and 0 with a filter that may be empty, and the other passes `rub::kIndemnite` and 0x2111 with an empty filter. The reader has to decode `Fill(0, 0, "")` as the contextual list and `Fill(rub::kIndemnite, 0x2111, "")` as the enumerated one, and only the comment at the top of the file explains the difference. A call such as `Fill(rub::kIndemnite, 0x2111, "", context, true)` adds a bare `true`, whose meaning stands only in the signature.

Reading the rows back has the same weakness. `list.GetItemString(0, 3)` and `list.GetItemString(19, 0)` take the row first and the text index second, both as plain `int`, so the compiler accepts them in either order. In the contextual test, `GetItemString(0, 3)`, `GetItemString(1, 3)` and `GetItemString(0, 0)` stand directly below one another, and it takes some care to see that the last one reads an index and not a name. The numbers 0, 2 and 3 are explained once, far from where they are used.

I therefore want the fixture to own both pieces of knowledge. `IndexAt`, `PrefixAt` and `NameAt` each take only a row and fix the column inside, so a row and a column can no longer be swapped in a check. `IconAt` does the same for the picture, which the marker test now reaches through `list.Row(row)->m_state`. `Names` then joins `PrefixAt(row)` and `NameAt(row)`, so the column numbers stand in one place for it as well.

For the fills, the simplest option would be to give `Fill` one more defaulted parameter for the selected field. I decide against it, because the context and the selected field are both of type `rub::FieldId`, and a caller could pass one for the other without any complaint from the compiler. The calls would also grow longer, and the kind and the request word would still be repeated. Named constants for the columns alone would help the checks a little, but would leave the bypass of the fixture in place.

Instead I split the fill by what a test asks for. `FillAnyKind` takes only the filter and sends kind 0 and request word 0. `FillIndemnites` sends the enumerated request and takes an optional field to select. `FillMarkedIndemnites` sends the same request with a context field and the marking flag on. Each takes at most one field id, so its role follows from the name of the function. The enumerated request itself becomes one constant member of the fixture, `indemnites`, which both of the latter two use.

The name `FillAnyKind` is deliberate. `RubriqueListRequest::IsContextual` answers true only when the filter is empty as well, so a function called after the contextual list would be misleading for `"SAL"` or `"IND:SAL"`. The comment on the function states both cases: an empty filter gives the contextual list, and a filter lists the matching fields whatever their kind. I give it no default filter, so the contextual test still shows the empty string that makes its request contextual.

Two examples show that the requests do not change. `Fill(0, 0, "IND:SAL")` now reaches `FillRubriqueListCtrl` with context 0, marking off, selection 0 and the request `{0, 0, "IND:SAL"}`, and `FillAnyKind("IND:SAL")` passes the same values. The test then still expects one row whose name is `"Salaire horaire"`, read by `NameAt(0)` from text index 3, and a prefix that ends with a space, read by `PrefixAt(0)` from text index 2.

For the selection, the direct call passes context 0, marking off, `rub::MakeFieldId(100, rub::kValeur)` as the selected field and the request `{rub::kIndemnite, 0x2111, ""}`. `FillIndemnites(rub::MakeFieldId(100, rub::kValeur))` produces the same arguments, and the current row must again be 1. The call just before it, `FillIndemnites()`, selects field 0, as `Fill` does today, so the expectation of -1 for the current row still covers a fill without a selection.

The order of the fills within a test matters and stays as it is. The enumerated test fills the same `list` twice, and the filter test fills it four times, so a fill that kept earlier rows would still show up in the counts. The helpers hold no state of their own: `list` remains the only object that changes between fills, and `indemnites` is constant.

`IconAt` dereferences the pointer that `list.Row` returns, just as the checks do now, so it is no safer than before for a row that is missing. In the marker test this is acceptable, because the `ASSERT_EQ` on `Names()` stops the test before any picture is read when the three rows are not there. I leave that assertion and its comment in place, and I keep the final check on `GetRubriqueFieldIcon` as a direct call, since it tests the function itself and not a row.

I leave the check of the row value alone too, because it spells out the packed bits on purpose. The comment at the top of the file explains the numeric columns and the two meanings of mask and request word, and the tests no longer use either directly, so it has to describe the fixture's fills and readers instead. No new test is needed: the existing counts, names, indices, selections and pictures are what pins the behaviour down, and they should all hold with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Fills a list state with the fields of a document's items and checks which rows come, in what
- * order and with which marks. Each test adds items to the fixture's document, fills the list and
- * reads the rows back by column: 0 holds an index, 2 the prefix and 3 the name. A kind mask and
- * request word of 0 ask for the contextual list, ordered by score; a kind with a request word
- * gives the enumerated list, sorted by name. The same list is filled several times within a test,
- * so a fill has to replace the earlier rows.
+ * order and with which marks. Each test adds items to the fixture's document, fills the list with
+ * one of the fixture's fills and reads the rows back by index, prefix, name or picture. The fill
+ * for any kind asks for the contextual list, ordered by score, when its filter is empty; the fills
+ * for the kind kIndemnite ask for the enumerated list, sorted by name. The same list is filled
+ * several times within a test, so a fill has to replace the earlier rows.
  */
 #include "duzazore/entry/RubriqueListFill.h"
 
@@ -24,18 +24,35 @@
     {
         std::vector<std::string> names;
         for (int row = 0; row < list.GetCount(); ++row)
-            names.push_back(list.GetItemString(row, 2) + list.GetItemString(row, 3));
+            names.push_back(PrefixAt(row) + NameAt(row));
         return names;
     }
-    // Passes 0 as the field to select, so no row becomes current. A test of the selection has to
-    // call FillRubriqueListCtrl itself.
-    void Fill(int kindMask, int requestWord, const std::string& filter, rub::FieldId context = 0,
-              bool mark = false)
+    // The texts of a row that the tests read, and its picture. The row has to exist for IconAt.
+    std::string IndexAt(int row) const { return list.GetItemString(row, 0); }
+    std::string PrefixAt(int row) const { return list.GetItemString(row, 2); }
+    std::string NameAt(int row) const { return list.GetItemString(row, 3); }
+    int IconAt(int row) const { return list.Row(row)->m_state; }
+
+    // Names neither a kind nor a request word: an empty filter gives the contextual list, any
+    // other filter lists the matching fields whatever their kind.
+    void FillAnyKind(const std::string& filter)
     {
-        FillRubriqueListCtrl(doc->GetTable(), context, mark, 0, list, {kindMask, requestWord, filter});
+        FillRubriqueListCtrl(doc->GetTable(), 0, false, 0, list, {0, 0, filter});
+    }
+    // The enumerated list without markers. With 0 as the field to select no row becomes current.
+    void FillIndemnites(rub::FieldId selected = 0)
+    {
+        FillRubriqueListCtrl(doc->GetTable(), 0, false, selected, list, indemnites);
+    }
+    // The enumerated list with the context field and its users marked; no row becomes current.
+    void FillMarkedIndemnites(rub::FieldId context)
+    {
+        FillRubriqueListCtrl(doc->GetTable(), context, true, 0, list, indemnites);
     }
 
     CMyListState list;
+    // The request for the enumerated list.
+    const RubriqueListRequest indemnites{rub::kIndemnite, 0x2111, ""};
 };
 
 TEST_F(RubriqueListFillTest, ContextualListTakesTheTwentyBestInScoreOrderUnsorted)
@@ -50,12 +67,12 @@
         often->NoteFieldUse(rub::kValeur);
     once->NoteFieldUse(rub::kValeur);
 
-    Fill(0, 0, "");
+    FillAnyKind("");
     ASSERT_EQ(list.GetCount(), 20);
-    EXPECT_EQ(list.GetItemString(0, 3), "Zulage");
-    EXPECT_EQ(list.GetItemString(1, 3), "Abzug");
-    EXPECT_EQ(list.GetItemString(0, 0), "0");
-    EXPECT_EQ(list.GetItemString(19, 0), "19");
+    EXPECT_EQ(NameAt(0), "Zulage");
+    EXPECT_EQ(NameAt(1), "Abzug");
+    EXPECT_EQ(IndexAt(0), "0");
+    EXPECT_EQ(IndexAt(19), "19");
     // The row value packs the item number into the low 16 bits and the sub-field from bit 16 up,
     // with the name flag added.
     EXPECT_EQ(uint32_t(list.GetItemValue(0)), 300u | (uint32_t(rub::kValeur) << 16) | rub::kNameWithPrefix);
@@ -71,19 +88,19 @@
     withDeterm->ChangeModes(rub::kModeDetermUsed, rub::kModeDetermUsed);
 
     // The contextual request with a filter lists every kind.
-    Fill(0, 0, "SAL");
+    FillAnyKind("SAL");
     const std::vector<std::string> all = Names();
     EXPECT_EQ(all.size(), 4u);  // the data item "Salaire mensuel" too
     // The part up to the colon is sought in the prefix, the rest in the name. "Salaire retenu"
     // fits the name but is a deduction, so one row remains.
-    Fill(0, 0, "IND:SAL");
+    FillAnyKind("IND:SAL");
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetItemString(0, 3), "Salaire horaire");
-    EXPECT_EQ(list.GetItemString(0, 2).back(), ' ');
+    EXPECT_EQ(NameAt(0), "Salaire horaire");
+    EXPECT_EQ(PrefixAt(0).back(), ' ');
     // A determinant's prefix holds DETERM, its own name does not.
-    Fill(0, 0, "DETERM");
+    FillAnyKind("DETERM");
     EXPECT_EQ(list.GetCount(), 0);
-    Fill(0, 0, "HEURES");
+    FillAnyKind("HEURES");
     EXPECT_EQ(list.GetCount(), 2);  // the determinant carries the item's name
 }
 
@@ -91,14 +108,13 @@
 {
     AddItem(100, rub::kIndemnite, 0, "Zulage");
     AddItem(101, rub::kIndemnite, 0, "Abzug");
-    Fill(rub::kIndemnite, 0x2111, "");
+    FillIndemnites();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetItemString(0, 3), "Abzug");
+    EXPECT_EQ(NameAt(0), "Abzug");
     // "Abzug" was enumerated second and keeps the index 2 although sorting moved it to row 0.
-    EXPECT_EQ(list.GetItemString(0, 0), "2");
+    EXPECT_EQ(IndexAt(0), "2");
     EXPECT_EQ(list.GetCurrentItem(), -1);
-    FillRubriqueListCtrl(doc->GetTable(), 0, false, rub::MakeFieldId(100, rub::kValeur), list,
-                         {rub::kIndemnite, 0x2111, ""});
+    FillIndemnites(rub::MakeFieldId(100, rub::kValeur));
     // Item 100 is enumerated first but sorted last; the selection has to follow the field to row
     // 1.
     EXPECT_EQ(list.GetCurrentItem(), 1);
@@ -115,12 +131,12 @@
     calcul->SetText(Compile("@Ind:Base * 2"), &doc->GetTable());
 
     const rub::FieldId context = rub::MakeFieldId(100, rub::kValeur);
-    Fill(rub::kIndemnite, 0x2111, "", context, true);
+    FillMarkedIndemnites(context);
     // Asserted, since the checks below address the rows by position.
     ASSERT_EQ(Names(), (std::vector<std::string>{"@Ind: Autre", "@Ind: Base", "@Ind: Double"}));
-    EXPECT_NE(list.Row(0)->m_state, kContextIcon);
-    EXPECT_EQ(list.Row(1)->m_state, kContextIcon);
-    EXPECT_EQ(list.Row(2)->m_state, kContextIcon);
+    EXPECT_NE(IconAt(0), kContextIcon);
+    EXPECT_EQ(IconAt(1), kContextIcon);
+    EXPECT_EQ(IconAt(2), kContextIcon);
     // Without the marking flag the value type's picture.
     EXPECT_EQ(GetRubriqueFieldIcon(doc->GetTable(), *base, context, context, false),
               FieldKindToImage(base->GetValueType(context)));
